The tests of the small text widgets mostly look at the content a widget starts with. They never give a truncated line or a selectable text a new text once it is shown, never bring back a symbol after it was hidden, and truncate in the middle only. The link button has no test at all. Views replace such texts while they are on screen, so a stale line or a wrong height could go unnoticed. Please cover these cases, including truncation at the end, and check the link button's title, pointing-hand cursor and click.

The symbol label's checks end in the hidden state: the colour is `Palette::Role::secondary` and the text label is painted to match. That proves the icon can go away, but not that it can come back. A label whose `set` only ever hid the icon would satisfy those closing checks, although a status that returns to a named symbol would then lose its icon on screen.

The truncated line and the selectable text have a similar gap. Both take a new text through a setter, `setFullText` and `setText`, and both must then work something out again: the first its shortened form, the second its height. Both classes also override `resizeEvent`, so a resize probably triggers the same calculation. The setters therefore need a check with no resize in between, otherwise the resize could hide a setter that only stores its argument.

For the symbol label I extend the existing test, because the value lies in the sequence from shown to hidden to shown on one widget. I first check that `symbol()` is empty, then call `set` with "checkmark", "Done again" and `Palette::Role::orange`. The same `icon` pointer must be visible again with a pixmap that is not null, and `symbol()`, `text()` and `colour()` must report the new values. A fresh label would be simpler to set up, but it would say nothing about recovering from the hidden state.

The truncated line gets a test of its own, since it needs `Qt::ElideRight` and the mode is fixed in the constructor. At 120 pixels the long file name must keep its "a-" start and end in U+2026. Then I replace it with "a.jpg" at the same width. If the setter stored the name without eliding again, `fullText()` would say "a.jpg" while `text()` still held the shortened long name. The new check expects "a.jpg" from both, so that fault shows up. Setting the long name once more must bring the ellipsis back.

I also look at `sizeHint()` after the short name is set. The existing check asks that the hint be at least as wide as the whole text, and a hint that stayed at the old, wider value would still pass a check of that form. So the new one goes the other way: with "a.jpg" set, the hint must be narrower than the advance of the long name. I avoid an exact width, because that would depend on the font and on any margin the label adds.

For the selectable text I build on the state the test has already reached, where the window is narrow and the path takes more than twice `oneLine`. Setting "/a.jpg" must bring the height down to `oneLine` or less, and setting the path again must take it above `2 * oneLine`. A widget that could grow but never shrink would pass the present `EXPECT_GT` and fail the new `EXPECT_LE`. I prefer `EXPECT_LE` to equality, because what matters is that the extra lines are gone, not that two layout passes agree to the pixel. Each replacement is followed by `QApplication::processEvents()`, as the resize is, since the layout may apply a new height only when its events run.

Putting the path back also keeps the rest of that test intact. The clipboard part that follows expects the whole path, and it now runs on a text that has been replaced twice, which is a slightly harder case than before. The window keeps its size throughout, so any change of height there comes from the text.

The link button is declared as a frameless button in the palette's link colour with a pointing hand. I check what can be read through its public interface without assuming how the look is made: the title, the cursor shape and the click. The click is counted with a lambda connected to `QPushButton::clicked`, and one `click()` must give exactly one. `QSignalSpy` would do the same job, but it needs the Qt Test module, which the includes here do not use. I include `QCursor` directly, because the test reads the shape from the object that `cursor()` returns.

None of this needs a change in the widgets, as far as their declarations tell. `SelectableText` is documented as having a height that follows its text, and `ElidedLabel` as one line truncated when it does not fit, so the new checks hold them to what they already promise. The setter bodies probably call `fitHeight` and `elide`, and running the tests will confirm that.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(label.colour(), Palette::Role::secondary);
     EXPECT_EQ(label.textLabel().palette().color(QPalette::WindowText),
               Palette::color(Palette::Role::secondary, label.palette()));
+    EXPECT_TRUE(label.symbol().isEmpty());
+
+    // Naming a symbol again brings the hidden icon back.
+    label.set("checkmark", "Done again", Palette::Role::orange);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_FALSE(icon->pixmap().isNull());
+    EXPECT_EQ(label.symbol(), "checkmark");
+    EXPECT_EQ(label.text(), "Done again");
+    EXPECT_EQ(label.colour(), Palette::Role::orange);
 }
 
 TEST(LabelsTest, ElidedLabelTruncatesInTheMiddleAndKeepsTheWholeText) {
@@ -54,6 +64,24 @@
     EXPECT_GE(label.sizeHint().width(), QFontMetrics(label.font()).horizontalAdvance(name));
 }
 
+TEST(LabelsTest, ElidedLabelTruncatesAtTheEndAndFollowsANewText) {
+    ElidedLabel label(Qt::ElideRight);
+    const QString name = "a-very-long-file-name-that-cannot-fit-in-the-space-given-IMG_0001.jpg";
+    label.setFullText(name);
+    label.resize(120, 20);
+    label.show();
+    EXPECT_TRUE(label.text().startsWith("a-"));
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    // The width stays the same from here on, so only the new text can change what is shown.
+    label.setFullText("a.jpg");
+    EXPECT_EQ(label.fullText(), "a.jpg");
+    EXPECT_EQ(label.text(), "a.jpg");
+    EXPECT_LT(label.sizeHint().width(), QFontMetrics(label.font()).horizontalAdvance(name));
+    label.setFullText(name);
+    EXPECT_EQ(label.fullText(), name);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+}
+
 TEST(LabelsTest, SelectableTextWrapsALongPathAnywhereAndGrows) {
     const QString path = "/Volumes/Backup/" + QString(60, 'x') + "/" + QString(60, 'y') + ".jpg";
     QWidget window;
@@ -71,6 +99,15 @@
     EXPECT_GT(text->height(), 2 * oneLine);
     EXPECT_EQ(text->text(), path);
 
+    // The height follows a new text too, down and up again, while the window keeps its size.
+    text->setText("/a.jpg");
+    QApplication::processEvents();
+    EXPECT_LE(text->height(), oneLine);
+    EXPECT_EQ(text->text(), "/a.jpg");
+    text->setText(path);
+    QApplication::processEvents();
+    EXPECT_GT(text->height(), 2 * oneLine);
+
     // The copy goes through the real system clipboard, so the whole path must come back even
     // though it is shown over several lines.
     text->selectAll();
@@ -78,3 +115,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), path);
     EXPECT_TRUE(text->isReadOnly());
 }
+
+TEST(LabelsTest, LinkButtonShowsItsTitleAndAPointingHandAndCanBeClicked) {
+    LinkButton button("Show in folder", TextStyles::font(TextStyle::callout));
+    button.show();
+    EXPECT_EQ(button.text(), "Show in folder");
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    // It only looks like a link: a click is still reported like that of any button.
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    button.click();
+    EXPECT_EQ(clicks, 1);
+}
